The map checker has two copies of the same walk over a road cell's neighbours, one for the open exits and one for open sand beside the road. Only one copy guards against cells beyond the map edge. Share a single walk, and keep the reported problems unchanged.

`Exits` goes through `GridDirection::ALL`, steps to each neighbour and keeps the directions where `At(n)` is `Ground::Road`. The open sand check at the end of the road checks repeats that loop with `Ground::Open` and reports each hit. The two differ only in the ground they look for and in the `Inside(n)` test. The sand check needs that test because `At` also answers `Open` beyond the edge. `Exits` works without it, since an `Open` answer never equals `Road`. The rule about the edge is therefore applied only at one of the two uses, where somebody writing another neighbour query could easily miss it.

I want one function, `SidesWith`, that takes the cell and the wanted ground and returns the matching directions. `Exits` stays as a one-line wrapper, because its name says what a road neighbour means to its callers and their calls need no change. Sharing only the step to the neighbour would be a smaller move, but it would leave both loops and the edge rule where they are. `SidesWith` always tests `Inside` first, so it can read `ground[Index(n)]` directly and does not depend on what `At` answers for a cell outside the map.

Take a road cell in column 0, with roads to its Forward and Back, open sand to its Right and the map edge to its Left. Today `Exits` gives Forward and Back, and the sand loop reports the Right side only, because `Inside` rejects the Left neighbour. With the shared function, `Ground::Road` gives Forward and Back again, and `Ground::Open` gives only Right. The message text is the same in both cases.

Order matters too, because the result is a list of texts that the map check tool goes through. Both queries keep the order of `GridDirection::ALL`, so a cell with sand on two sides reports them in the same sequence as before. The sand directions are now collected before the first one is reported, which is safe because `Problem` only appends to the list of findings. A test should pin down the column 0 case, with one sand problem for Right and none for Left, and a cell with sand on two sides to fix the order.

@@ -98,17 +98,18 @@
   }
   void Problem(Vec2i cell, std::string what) { problems.push_back({true, cell, std::move(what)}); }
 
-  std::vector<Vec3> Exits(Vec2i c) const {
-    std::vector<Vec3> exits;
+  // The directions in which the neighbour of c has the wanted ground, in the order of
+  // GridDirection::ALL. A neighbour beyond the edge never matches, not even for Open.
+  std::vector<Vec3> SidesWith(Vec2i c, Ground wanted) const {
+    std::vector<Vec3> sides;
     for (const Vec3& d : GridDirection::ALL) {
       Vec2i n;
       GridDirection::Step(d, c, n);
-      // The neighbour's ground alone decides; the exits come out in the order of
-      // GridDirection::ALL.
-      if (At(n) == Ground::Road) exits.push_back(d);
-    }
-    return exits;
-  }
+      if (Inside(n) && ground[Index(n)] == wanted) sides.push_back(d);
+    }
+    return sides;
+  }
+  std::vector<Vec3> Exits(Vec2i c) const { return SidesWith(c, Ground::Road); }
 
   // Cells a block covers: whole cells of the unit, one cell when its size is not. Counts past the
   // map's own size are cut to one more than it (what is past the map is reported once).
@@ -242,15 +243,10 @@
             Problem(c, "the turning point lists " + Words(listed) + " but the open exits are " + Words(exits));
           }
         }
-        for (const Vec3& d : GridDirection::ALL) {
-          Vec2i n;
-          GridDirection::Step(d, c, n);
-          // Inside is needed because At also answers Open beyond the edge; a road on the edge is
-          // already reported by CheckBorder.
-          if (Inside(n) && At(n) == Ground::Open) {
-            Problem(c, std::string("open sand beside the road on its ") + GridDirection::Word(d) +
-                           " side: a car that leaves the road there drives off the map");
-          }
+        // The map edge does not count as sand; a road on the edge is already reported by CheckBorder.
+        for (const Vec3& d : SidesWith(c, Ground::Open)) {
+          Problem(c, std::string("open sand beside the road on its ") + GridDirection::Word(d) +
+                         " side: a car that leaves the road there drives off the map");
         }
       }
     }
